Some checks on written PHILLUM text prove less than they appear to. The checks for the correction factor, symmetry plane, flux code and identification fields accept the expected text anywhere in the output, even in the middle of a longer line. The 80-column test looks at just the first two lines of each list, and if the writer left out the intensity table it would run past the end of the output instead of failing. These checks should demand whole lines, the list test should cover the full cone and intensity lists, and a missing list should be an ordinary test failure.

The writing tests collect the output of `Write` and look for expected lines in it. Four of them do this with a plain `find`: `CORR=1.00\r\n`, the `SYMPLANE` code, the flux code line held in `c.line`, and the list of identification lines. Each expected string ends in CR LF, so the end of the line is pinned. Nothing pins the start.

That matters most for `MCOD`, because `FAMCOD` ends in the same four letters. Take an output that holds `FAMCOD=REF-0123\r\n` and no `MCOD` line at all. Today `bytes.find("MCOD=REF-0123\r\n")` returns 2, which is not `npos`, so the check for the reference passes. In the same test the separate check for `FAMCOD=Luminaria lineal` would probably catch that particular mix-up, but the `MCOD` check should not depend on its neighbour. The other three places have the same blind spot for any stray characters in front of a key.

I want one helper that requires the match to begin where a line begins. It puts CR LF in front of the bytes and in front of the expected text, and then searches. The first line of the file then matches like any other, and no special case for position 0 is needed. With the example above, it looks for CR LF followed by `MCOD=REF-0123` and finds nothing, because `FA` stands between the line end and the `M`. The check fails, as it should.

I considered splitting the output with `Lines` and comparing entries instead. `Lines` accepts both LF and CR LF, so that route would quietly stop checking that these lines end in CR LF. Searching the raw bytes keeps that requirement. It also lets the expected strings stay as they are, with their `\r\n`, so the tables of cases need no change and the call sites differ in a single line each.

The list-breaking test has a more direct fault. The search for `CONA=` stops at `lines.size()` and is followed by an assertion, but the search for `ITABLE=` has no bound. If the writer dropped the table, say in an output of 12 lines, the loop would go on to read `lines[12]`, which is past the end of the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a failure with a message. The accesses to `lines[cona + 1]` and `lines[table + 1]` are unguarded too, so a list cut after its first line has the same effect when that line is the last one.

A second small helper can serve both searches: it returns the index of the first line that starts with a key, or `lines.size()` when there is none. An assertion placed before the lines are indexed then covers a missing key and a short list at once. In the 12-line example, `table` becomes 12, the assertion compares 12 + 12 with 12, and the test stops there with a plain message. It has to be an `ASSERT` and not an `EXPECT`, since the loop after it indexes the lines.

The same test also leaves most of both lists unexamined. It measures the first and second line of `CONA` and the first and second line of `ITABLE`. A writer that broke the first two lines correctly and then put everything else on one long line would pass, because the table is then read back and the reader accepts lists broken in any way. The comment that each plane starts on a new line is not backed by any check either.

The expected sizes follow from the rule the test already states. There are 37 cone angles of 8 characters. The first line has the key and 10 angles, 85 characters; the next two have 11 angles each, 88 characters; the last 5 angles take 40. For the table, each plane has 37 values of 12 characters, which makes five lines of 7 values and one line of 2. That is 84 characters for a full line and 24 for the short one, with 7 more on the very first line for `ITABLE=`. Two planes give 12 lines.

The short sixth line is what pins the plane break. If the second plane ran on from the first, the sixth line would hold more than 2 values and its length would not be 24. For the cones I also expect `PLANA=` on the line right after the fourth one, so that an unexpected fifth line of angles is noticed. The writer puts the plane angles directly after the cone angles in the fixture's layout, so this should hold today.

All the existing expectations stay in force: the sizes 85, 88, 91 and 84 are still demanded, and the table is still read back and compared. Each size check names its list and line number, so a failure points at the line that broke wrongly. The program itself needs no change, since the new expectations follow from the widths and the break rule that the test already relies on.

@@ -57,6 +57,23 @@
     // later checks can show them.
     EXPECT_TRUE(f.WritePhillum(w));
     return w.Bytes();
+}
+
+// Whether the written bytes hold `line`, given with its CR LF, from the start of a line on. A plain
+// search would also find "MCOD=..." inside "FAMCOD=...".
+bool HasWrittenLine(const std::string& bytes, const std::string& line)
+{
+    // The CR LF put in front lets the first line of the file match like any other.
+    return ("\r\n" + bytes).find("\r\n" + line) != std::string::npos;
+}
+
+// The index of the first line that starts with `key`, or lines.size() when there is none.
+std::size_t FirstLineWithKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(key, 0) != 0)
+        ++at;
+    return at;
 }
 
 void MakePhillum(CFotometria& f, bool typeB, const std::vector<double>& planes,
@@ -381,7 +398,7 @@
     // back matches to within the 0.005 of two-decimal values.
     f.m_dMultiplier = 0;
     std::string bytes = Write(f);
-    EXPECT_NE(bytes.find("CORR=1.00\r\n"), std::string::npos);
+    EXPECT_TRUE(HasWrittenLine(bytes, "CORR=1.00\r\n"));
     CFotometria back;
     ASSERT_TRUE(back.LoadFromBytes("z.phl", bytes));
     ExpectSameTable(f, back, 0.005, 0.0);
@@ -441,7 +458,7 @@
     for (const Case& c : cases) {
         CFotometria f;
         MakePhillum(f, c.typeB, c.planes, {0, 90});
-        EXPECT_NE(Write(f).find(FormatC("SYMPLANE=%d\r\n", c.code)), std::string::npos)
+        EXPECT_TRUE(HasWrittenLine(Write(f), FormatC("SYMPLANE=%d\r\n", c.code)))
             << c.planes.size() << " planes from " << c.planes.front();
     }
 }
@@ -477,7 +494,7 @@
         // The generated table is replaced by the case's curve over gamma. Since there is one
         // plane, 0, that plane carries all the light.
         SetTable(f, {0}, c.cones, [&c](double, double g) { return c.value(g); });
-        EXPECT_NE(Write(f).find(c.line), std::string::npos) << Write(f);
+        EXPECT_TRUE(HasWrittenLine(Write(f), c.line)) << Write(f);
     }
 }
 
@@ -491,24 +508,28 @@
         cones.push_back(2.5 * j);
     MakePhillum(f, false, {0, 90}, cones);
     std::vector<std::string> lines = Lines(Write(f));
-    std::size_t cona = 0;
-    while (cona < lines.size() && lines[cona].rfind("CONA=", 0) != 0)
-        ++cona;
-    ASSERT_LT(cona, lines.size());
+    const std::size_t cona = FirstLineWithKey(lines, "CONA=");
     // "CONA=" and 10 angles of 8 characters make 85: the 10th value starts
-    // at 77, the 11th would start beyond 80.
-    EXPECT_EQ(lines[cona].size(), 85u);
-    // The second line holds 11 angles of 8 characters with no key in front: 88 characters.
-    EXPECT_EQ(lines[cona + 1].size(), 88u);   // 11 values
+    // at 77, the 11th would start beyond 80. The lines after it have no key
+    // in front: two hold 11 angles, 88 characters, and the last one 5.
+    const std::size_t coneSizes[] = {85, 88, 88, 40};
+    ASSERT_LT(cona + std::size(coneSizes), lines.size()) << "CONA is missing or cut short";
+    for (std::size_t k = 0; k < std::size(coneSizes); ++k)
+        EXPECT_EQ(lines[cona + k].size(), coneSizes[k]) << "CONA line " << k + 1;
+    // The plane angles follow at once, so the cone list has no fifth line.
+    EXPECT_EQ(FirstLineWithKey(lines, "PLANA="), cona + std::size(coneSizes));
     // ITABLE: 7 characters, then 7 values of 12 characters (the 7th starts
     // at 79); each plane starts on a new line.
-    std::size_t table = cona;
-    while (lines[table].rfind("ITABLE=", 0) != 0)
-        ++table;
-    // Each plane's 37 values fill lines of 7 values; only the first line of the table carries
-    // "ITABLE=".
-    EXPECT_EQ(lines[table].size(), 7u + 7u * 12u);
-    EXPECT_EQ(lines[table + 1].size(), 7u * 12u);
+    const std::size_t table = FirstLineWithKey(lines, "ITABLE=");
+    // Each plane's 37 values fill five lines of 7 values and one of 2; only the first line of the
+    // table carries "ITABLE=".
+    const std::size_t planeLines = 6;
+    ASSERT_LE(table + 2 * planeLines, lines.size()) << "ITABLE is missing or cut short";
+    for (std::size_t k = 0; k < 2 * planeLines; ++k) {
+        const std::size_t key = k == 0 ? 7u : 0u;
+        const std::size_t values = k % planeLines == planeLines - 1 ? 2u : 7u;
+        EXPECT_EQ(lines[table + k].size(), key + values * 12u) << "ITABLE line " << k + 1;
+    }
     CFotometria back;
     ASSERT_TRUE(back.LoadFromBytes("w.phl", Write(f)));
     // Reading the broken lines back gives the same table, to within the rounding of written
@@ -532,7 +553,7 @@
     for (const char* line : {"MCOD=REF-0123\r\n", "BRAND=Iluminaci\xF3n\r\n", "FAMCOD=Luminaria lineal\r\n",
                              "HOUSING=Luminaria lineal de prueba\r\n", "LAMP=T5 28W 840 long\r\n",
                              "LAFLUX=0.00\r\n", "NLPS=2\r\n"})
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasWrittenLine(bytes, line)) << line;
 }
 
 TEST(Phillum, FreeTextRoundTrip)
